The clip writers for the audio tests can hand back a path even though the file is not the clip that was asked for. When the last bytes of a file fail to reach the disk, nothing is thrown, so the test fails later in the player, for no visible reason. A clip length that is negative, not a number or far too long is not refused either. Both cases should throw at the writer. A write that fails after the file is opened should leave no cut-off file behind. Ordinary clips must come out as they do now.

The header comment promises that both writers end in writeFile(), and that writeFile() throws when the write fails. The function does not fully keep that promise. It opens an ofstream, calls write(), tests the stream and returns. The stream is closed by its destructor, after the test. Whatever still sits in the stream's buffer at that moment is pushed out where nobody can look at the result.

The garbage files show this best. Such a file is 64 bytes long, which is probably far smaller than the buffer of any standard library in use. On a full disk the open can succeed, write() copies the 64 bytes into the buffer, and `!out` is false. The destructor then tries to flush, fails, and has no way to report it. The caller gets a path to an empty file. With the new code the same call runs close() first, the failed flush sets the stream's failbit, and the function throws "cannot write" followed by the path.

A short WAV is exposed in the same way. A clip of 0.1 seconds has 2205 frames, so 4410 bytes of samples, and that can also fit into a typical buffer. The default clip of 4 seconds has 176400 bytes of samples, so most of it goes to the system during write() and a full disk is usually noticed today. Even there the tail may stay buffered, depending on the library, so I do not want to rely on the size.

I choose close() over flush(). A flush would catch the buffered bytes, but the close itself would still happen in the destructor, and a close can report an error of its own. Calling close() covers both. An error from write() is not lost on the way, because close() does not clear the stream's state. One check after close() therefore sees a failure from either step.

The open needs its own check now, because I also want to clean up. Once the open has succeeded, the file has been created or emptied, so after a failed write it holds at most part of the clip. Leaving it there is misleading, above all when the test folder is kept for inspection. If the open itself failed, the function has touched nothing, and removing whatever is at that path would be wrong. So a failed open throws at once, and only a later failure removes the file. The removal uses the error_code overload, so that a problem there cannot replace the exception that matters.

The second way to get a wrong clip is the length. wavBytes() multiplies seconds by rate and casts the product straight to std::uint32_t. For a negative length of one frame or more, or for NaN, the product is outside what that type can hold, and the conversion is undefined. With -1.0f the product is -22050. On one machine that may wrap to more than four billion frames and make the loop fill gigabytes of memory; on another it may become 0 and yield a silent, empty clip. Under the new code -1.0f throws std::invalid_argument before the first sample is built.

The upper end needs a limit too, since a very long clip runs past the 32-bit sizes that WAV uses. I set it at 2^30 frames, which is about 13.5 hours at 22050 Hz and 2^31 bytes of samples. That is half of what 32 bits can count, so the title and the chunk headers fit without any exact arithmetic. Computing the precise maximum from the title length would be possible, but it would add code for clips that no test should write.

The condition is phrased as "not inside the range", because NaN fails every comparison and would slip through a test for being too small or too large. A length of 0 stays allowed and still gives a WAV without samples. For valid lengths the frame count comes from the same float product with the same truncation, so 4 seconds still means 88200 frames. The existing tests pass only names to writeWav(), so they get the default length and are not affected.

The exception types differ on purpose. A refused length is a mistake in the test, so std::invalid_argument fits. A failed write stays a std::runtime_error with its present text, in case something matches on it. The only new header is <system_error>, for the error_code, and the comment at the top has to describe the stricter behaviour.

A test can pin down the lengths easily: -1.0f and NaN must throw, and no file of that name may exist afterwards. The lost flush is harder to provoke portably. On Linux, a symbolic link in the clip folder that points to /dev/full would do it: writing garbage under that name should throw, and the link should be gone. A name that leads into a missing folder should keep throwing "cannot write" as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV files in memory and writes them, or 64 bytes that are no WAV, into the test's
  * temporary folder. writeWav() hands the clip name to wavBytes() as the title tag, so a test can
- * tell from the tag which file is playing. Both writers end in writeFile(), which throws when the
- * write fails.
+ * tell from the tag which file is playing. wavBytes() refuses a length that is negative or too long
+ * for a WAV. Both writers end in writeFile(), which returns only once the system has taken every
+ * byte. When the write fails, it throws and leaves no cut-off file behind.
  */
 #include "platform/audio/AudioTestFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vestro_test {
@@ -27,7 +29,15 @@
 
 std::vector<char> wavBytes(std::string_view title, float seconds) {
     const std::uint32_t rate = 22050;
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    // WAV counts its bytes in 32 bits, and a frame here is two bytes. 2^30 frames, about 13.5 hours,
+    // fill half of that, which leaves ample room for the title and the chunk headers.
+    const float maxFrames = 1073741824.0f;
+    const float wanted = seconds * rate;
+    // Asks for "not inside" rather than "outside": NaN fails every comparison and is refused too.
+    if (!(wanted >= 0 && wanted <= maxFrames))
+        throw std::invalid_argument("cannot make clip " + std::string(title) + " last " +
+                                    std::to_string(seconds) + " seconds");
+    const auto frames = static_cast<std::uint32_t>(wanted);
     std::vector<char> data;
     for (std::uint32_t i = 0; i < frames; ++i)
         put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.125))));
@@ -67,10 +77,23 @@
 }
 
 void writeFile(const std::filesystem::path& p, const std::vector<char>& bytes) {
+    const std::runtime_error failed("cannot write " + p.string());
+
+    // Checked on its own: after a failed open, whatever is at p is not ours to remove.
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw failed;
+
+    // write() may leave bytes in the stream's buffer, a garbage file's 64 for example. close()
+    // pushes them out and reports a failure, which the destructor would swallow. It does not clear
+    // an error from write(), so the check after it covers both.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed too, so this one check covers both.
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    out.close();
+    if (!out) {
+        // The file holds part of the clip at most. Failing to remove it must not hide the real error.
+        std::error_code ignored;
+        std::filesystem::remove(p, ignored);
+        throw failed;
+    }
 }
 
 }  // namespace
